The 80386 check in the instruction set test can pass when it should not. It judges almost every instruction by mnemonic alone, so a mov to or from cr4, a control register that later processors brought, counts as an 80386 instruction. It also passes an installed file from which it read no instruction at all. When it does refuse something, it gives only the function and the instruction, which is little help inside an archive. Please have it refuse such moves, fail on a file that yields no instructions, and name the object or archive member and the address of each refusal.

The test disassembles a file with objdump, reads the listing line by line and asks i386_instruction about each instruction. That function skips known prefixes, takes the next word as the mnemonic and looks it up in I386_INSTRUCTIONS. The only mnemonic whose operands count is nop, because a nop with an operand is the long nop of later processors. For everything else the name alone decides.

That rule has a hole at mov. The 80386 has control, debug and test registers, and they are read and written with an ordinary mov. Later processors added further registers of the same families, cr4 first among the control registers, and kept the mnemonic. The check is therefore blind to an instruction that an 80386 would reject.

Take the source line mov %cr4, %eax. In Intel syntax objdump should print it as mov, padding, then eax,cr4. Today i386_instruction extracts mov, finds it among the allowed names and returns true, so the scan moves on without a refusal. With the operands examined, the words are eax and cr4. The first is no system register, the second is one that the 80386 lacks, and the function returns false. For mov %cr0, %eax the words are eax and cr0. Since cr0 is a register the 80386 has, that instruction still passes.

I prefer an allow-list of registers to a list of forbidden ones, because the file already works that way: what it does not know counts as newer. I386_SYSTEM_REGISTERS holds cr0, cr2, cr3, the debug registers dr0 to dr3, dr6 and dr7, and the test registers tr6 and tr7. Any other three-character word made of c, d or t, then r, then a digit is refused. That also covers the extra test registers of the 80486 without naming them.

I considered an allow-list for every word in every operand, and decided against it. Operands contain size keywords, hexadecimal numbers, bare branch targets and symbol names, and a list of all of these would be long and would break on harmless differences between binutils releases. Only mov names the system registers as operands, so only mov needs the closer look. Replacing commas with spaces and comparing whole words is enough, since a register stands as a complete operand there. A symbol that happens to be called cr4 appears inside angle brackets and so is a different word.

The second weakness is that silence counts as success. newer_instructions returns just the refusals, and the installed test loops over them. If the parser recognises no instruction line in a file, the vector is empty and the loop body never runs, which looks exactly like a clean file. The exit status check on objdump does not help, because objdump can succeed and still print nothing that the parser accepts. One way to get there is the test on the first character: a line that does not start with a space is skipped, so a change in how addresses are padded would hide instructions.

So the scan has to return how many instructions it read together with what it refused. I put both into a small Scan struct and rename the function to scan_instructions, since it no longer returns only the newer ones. The counter goes up as soon as a line is accepted as an instruction, before any judgement, so it counts allowed, refused and exempted instructions alike. The installed test then expects more than zero for each file. I do not set a higher minimum, because a start-up object may legitimately be tiny and any other figure would be a guess.

The count must be per file and not per archive member. A member of the runtime library may well hold only data, and demanding code from each one would fail for no good reason. The library as a whole, the start-up object and every program must contain some code, so the per-file expectation is safe.

The third point is the report. A Refusal currently prints as function and instruction, and SCOPED_TRACE adds the file. For an archive that leaves open which member is meant, and two members can both have a static function of the same name. Before each object objdump prints a line with the object's name followed by the words file format, so the parser can remember that name. I keep only the filename part, because an executable would otherwise repeat the full path that SCOPED_TRACE already gives. The address is the text before the colon, with the padding stripped.

When a new object opens I also clear the remembered function. The rdtsc exemption depends on that name being rand, and it should not be possible for a name from one member to reach into the next. Normally a label comes before the first instruction of a section, so this is a precaution and changes nothing in an ordinary listing. The exemption itself stays as it is.

The row table is the right place for the register cases. Reads of cr0 and writes of cr3 must pass, and so must a read of dr7, which shows that the rule is not simply refusing system registers. A read and a write of cr4 must both be refused, since the register can be either operand. I leave the test registers out of the table, because assemblers may differ in whether they still accept them for a generic 32-bit target. The list still names the two that the 80386 has.

The same test can pin the counter exactly. Every row is one instruction followed by a ret, and rand contributes rdtsc and ret, so the scan must report twice the number of rows plus two. A parser that silently drops lines fails there, even when the dropped lines are all harmless ones that would never show up among the refusals.

Two further fixtures cover the rest. An archive of two objects, each with a function called shared, holds nop and ret in the first and nop, cpuid and ret in the second. The scan must read five instructions and refuse one. Today that refusal prints as shared: cpuid; with the new report it reads later.o: shared at 1: cpuid, because nop takes a single byte. The other fixture has the bytes of cpuid in its data section and no code. It must give a count of zero and no refusals, which is precisely the state the installed test now rejects.

Three tests then need to assemble something, so writing the source and running gcc moves into one helper that returns the object's path. A failed assembly is still reported there with the assembler's error text. It no longer stops the test at once, but the test has failed by then, and the status check on objdump or ar will fail as well on the missing object. The archive step needs ar, which comes from the same package as objdump in the usual distributions, so it should add no new requirement in practice.

@@ -5,10 +5,14 @@
 // seeding reads the time-stamp counter.
 //
 // The check lets through only the instructions of the 80386 and the 387 by
-// name, so anything it does not know counts as newer. A fixture object,
-// assembled from a table of instructions, shows that it tells them apart.
+// name, and a mov of a control, debug or test register only if the 80386 has
+// that register, so anything it does not know counts as newer. A fixture
+// object, assembled from a table of instructions, shows that it tells them
+// apart. A file in which it finds no instruction at all fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -54,6 +58,24 @@
                                              "lock", "data16", "addr16", "cs",    "ds",
                                              "es",   "fs",     "gs",     "ss"};
 
+// The control, debug and test registers the 80386 has.
+const std::set<std::string> I386_SYSTEM_REGISTERS = {"cr0", "cr2", "cr3", "dr0", "dr1", "dr2",
+                                                     "dr3", "dr6", "dr7", "tr6", "tr7"};
+
+// Whether a mov with these operands is the 80386's: later processors brought
+// more system registers (cr4 ...) under the same mnemonic.
+bool i386_mov(std::string operands) {
+  std::replace(operands.begin(), operands.end(), ',', ' ');
+  std::istringstream words(operands);
+  for (std::string word; words >> word;) {
+    const bool system_register = word.size() == 3 && word[1] == 'r' &&
+                                 std::string("cdt").find(word[0]) != std::string::npos &&
+                                 std::isdigit(static_cast<unsigned char>(word[2]));
+    if (system_register && !I386_SYSTEM_REGISTERS.count(word)) return false;
+  }
+  return true;
+}
+
 bool i386_instruction(const std::string& text) {
   std::istringstream words(text);
   std::string mnemonic;
@@ -63,28 +85,43 @@
   std::getline(words, operands);
   // The nop with an operand is the long nop of later processors.
   if (mnemonic == "nop") return operands.find_first_not_of(" \t") == std::string::npos;
+  if (mnemonic == "mov") return i386_mov(operands);
   return I386_INSTRUCTIONS.count(mnemonic) != 0;
 }
 
 struct Refusal {
+  std::string object;  // the file's name, or the archive member's
   std::string function;
+  std::string address;  // hexadecimal, as objdump prints it
   std::string instruction;
 };
 
 std::ostream& operator<<(std::ostream& os, const Refusal& r) {
-  return os << r.function << ": " << r.instruction;
-}
-
-// Every instruction of `path` (an executable, an object or an archive)
-// that is not the 80386's or the 387's, with the function it lies in.
-std::vector<Refusal> newer_instructions(const std::string& path) {
+  return os << r.object << ": " << r.function << " at " << r.address << ": " << r.instruction;
+}
+
+struct Scan {
+  size_t instructions = 0;     // all that were read, refused or not
+  std::vector<Refusal> newer;  // those not the 80386's or the 387's
+};
+
+// Reads every instruction of `path` (an executable, an object or an
+// archive) and notes where the newer ones lie.
+Scan scan_instructions(const std::string& path) {
   host_test::RunResult dump = host_test::run_program(
       {"/usr/bin/env", "objdump", "--disassemble", "-M", "intel", "--no-show-raw-insn", path});
   EXPECT_EQ(dump.status, 0) << dump.err;
-  std::vector<Refusal> refused;
+  Scan scan;
   std::istringstream lines(dump.out);
+  std::string object;
   std::string function;
   for (std::string line; std::getline(lines, line);) {
+    // "rand.o:     file format elf32-i386" opens an object.
+    if (auto format = line.find(":     file format "); format != std::string::npos) {
+      object = fs::path(line.substr(0, format)).filename().string();
+      function.clear();
+      continue;
+    }
     // "00401234 <name>:" opens a function; "  401234:\tinstruction" is one.
     if (auto open = line.find(" <");
         open != std::string::npos && line.back() == ':' && line.find('\t') == std::string::npos) {
@@ -94,11 +131,13 @@
     auto tab = line.find(":\t");
     if (tab == std::string::npos || line.empty() || line[0] != ' ') continue;
     const std::string instruction = line.substr(tab + 2);
+    ++scan.instructions;
     if (i386_instruction(instruction)) continue;
     if (function == "rand" && instruction == "rdtsc") continue;  // the seeding's one read
-    refused.push_back({function, instruction});
-  }
-  return refused;
+    const auto start = line.find_first_not_of(' ');
+    scan.newer.push_back({object, function, line.substr(start, tab - start), instruction});
+  }
+  return scan;
 }
 
 TEST(InstructionSet, InstalledProgramsAndTheRuntimeNeedNothingAfterThe80386) {
@@ -109,8 +148,21 @@
   ASSERT_GE(files.size(), 3u);  // pelvane at least
   for (const auto& file : files) {
     SCOPED_TRACE(file);
-    for (const Refusal& r : newer_instructions(file)) ADD_FAILURE() << r;
-  }
+    const Scan scan = scan_instructions(file);
+    EXPECT_GT(scan.instructions, 0u) << "no instruction read";
+    for (const Refusal& r : scan.newer) ADD_FAILURE() << r;
+  }
+}
+
+// Assembles `source` (AT&T syntax) to NAME.o in `dir`; returns its path.
+std::string assemble(const host_test::TempDir& dir, const std::string& name,
+                     const std::string& source) {
+  const std::string object = dir / (name + ".o");
+  host_test::write_file(dir / (name + ".s"), source);
+  host_test::RunResult as = host_test::run_program(
+      {"/usr/bin/env", "gcc", "-m32", "-c", dir / (name + ".s"), "-o", object});
+  EXPECT_EQ(as.status, 0) << as.err;
+  return object;
 }
 
 TEST(InstructionSet, TellsThe80386FromLaterProcessors) {
@@ -148,6 +200,12 @@
       {"movd %eax, %mm0", true},
       {"addps %xmm1, %xmm0", true},
       {"lfence", true},
+      // One mnemonic, told apart by the register.
+      {"mov %cr0, %eax", false},
+      {"mov %eax, %cr3", false},
+      {"mov %dr7, %eax", false},
+      {"mov %cr4, %eax", true},
+      {"mov %eax, %cr4", true},
   };
   // One function per row, and rand, whose rdtsc passes.
   std::string source = ".text\nrand:\n  rdtsc\n  ret\n";
@@ -158,13 +216,12 @@
     if (rows[i].newer) want.insert(name + ": " + rows[i].code);
   }
   host_test::TempDir dir("ozmos-isa");
-  host_test::write_file(dir / "rows.s", source);
-  host_test::RunResult as = host_test::run_program(
-      {"/usr/bin/env", "gcc", "-m32", "-c", dir / "rows.s", "-o", dir / "rows.o"});
-  ASSERT_EQ(as.status, 0) << as.err;
+  const Scan scan = scan_instructions(assemble(dir, "rows", source));
+  // Each row and its ret, and the two of rand.
+  EXPECT_EQ(scan.instructions, 2 * std::size(rows) + 2);
 
   std::set<std::string> got;
-  for (const Refusal& r : newer_instructions(dir / "rows.o")) {
+  for (const Refusal& r : scan.newer) {
     size_t i = 0;
     if (std::sscanf(r.function.c_str(), "row_%zu", &i) == 1 && i < std::size(rows))
       got.insert(r.function + ": " + rows[i].code);
@@ -174,4 +231,29 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(InstructionSet, NamesTheArchiveMemberAndTheAddressOfARefusal) {
+  host_test::TempDir dir("ozmos-isa");
+  // Both members have a function of the same name.
+  const std::string plain = assemble(dir, "plain", ".text\nshared:\n  nop\n  ret\n");
+  const std::string later = assemble(dir, "later", ".text\nshared:\n  nop\n  cpuid\n  ret\n");
+  host_test::RunResult ar =
+      host_test::run_program({"/usr/bin/env", "ar", "rc", dir / "both.a", plain, later});
+  ASSERT_EQ(ar.status, 0) << ar.err;
+
+  const Scan scan = scan_instructions(dir / "both.a");
+  EXPECT_EQ(scan.instructions, 5u);
+  ASSERT_EQ(scan.newer.size(), 1u);
+  std::ostringstream message;
+  message << scan.newer[0];
+  EXPECT_EQ(message.str(), "later.o: shared at 1: cpuid");
+}
+
+TEST(InstructionSet, ReadsNoInstructionFromAnObjectOfDataAlone) {
+  host_test::TempDir dir("ozmos-isa");
+  // The bytes of cpuid, but not in code.
+  const Scan scan = scan_instructions(assemble(dir, "data", ".data\n  .byte 0x0f, 0xa2\n"));
+  EXPECT_EQ(scan.instructions, 0u);
+  EXPECT_TRUE(scan.newer.empty());
+}
+
 }  // namespace
